The frame replay tests only cover a target at the left edge of the client area, at one framebuffer pixel per client pixel. The renderer also promises to honour a target's horizontal offset and its scale, which is what a view on a high-density screen relies on, and a regression there would go unnoticed. Please cover scaled replays of clears, presented rectangles and a mesh, as well as targets showing an inner part of the client area. Also cover scales that give an empty or oversized back buffer, where the replay must fail and leave the target untouched.

The tests replay a frame through `ReplayIntoWhite`, which takes only a `top` and a `height`. Everything else about the target is fixed inside the helper: it allocates a renderbuffer 64 pixels wide and passes `{framebuffer, 0, top, 64, height}` to `Replay`. The left offset is therefore always 0, and the scale is never mentioned, so it takes its default of 1.

`ReplayTarget` promises more than that. Its `left` and `top` say which framebuffer pixel of the client area lands at the target's top-left corner, and its `scale` says how many framebuffer pixels one client pixel covers. A view on a screen of device pixel ratio 2 depends on both, and this helper cannot express either case.

The gap is easy to see with an example. If the renderer ignored `left`, every call to `ReplayIntoWhite` would still give the same image, because 0 is the only value it sends. If the renderer scaled the clears but not the destination rectangle, nothing here would show that either, because at scale 1 the two agree.

The helper should therefore accept a whole `ReplayTarget` and fill in only the framebuffer name, which only the helper knows. The alternative is to append `left`, `width` and `scale` to the parameter list, but then a call becomes a row of bare numbers that is easy to misorder. Passing the struct also keeps the size of the test framebuffer and the size told to the renderer from drifting apart, since both come from the same fields.

Multiplying client coordinates by the scale in each test would repeat the arithmetic that a real caller performs. I prefer one small function, `TargetOf`, which takes a client rectangle and a scale and returns the matching target. For the view rectangle `{0, 16, 64, 48}` it gives top 16, width 64 and height 32 at scale 1. At scale 2 the same rectangle gives top 32, width 128 and height 64.

The readback has to follow the new width. At present it copies 256 bytes per row, which is right only for 64 pixels. With a row size of `target.width * 4`, a target 128 pixels wide copies 512 bytes per row, and a 64-pixel one still copies 256. The vertical flip stays the same: with height 48, image row 0 still comes from read row 47.

The four existing calls keep their meaning. The ones that pass `0, 48` become the client rectangle `{0, 0, 64, 48}` at scale 1, and the one that passes `16, 32` becomes the `view` rectangle at scale 1. Each gives the renderer the same offsets, size and scale as before, so the colour checks after them need no change. The comment in `StripedFrame` that ties the 64 x 48 reset to the width `ReplayIntoWhite` allocates would become false, so it has to refer to the client area the tests use instead.

For scaling, the striped frame is a good subject because its edges are sharp. The stripes change at client rows 16 and 24, so at scale 1.5 the edges fall on framebuffer rows 24 and 36, and at scale 2 on rows 32 and 48. I use the scales 1, 1.5, 2 and 3, because each puts those edges on whole rows. That lets the checks use tolerance 0 on the rows directly on either side of each edge. A scale such as 1.3 would bring in rounding rules that the renderer does not spell out in detail, so I leave it out.

For offsets, I present a part of the back buffer somewhere in the middle of the client area. The source `{0, 8, 32, 24}` holds eight red rows followed by eight green ones, and the destination `{16, 16, 48, 32}` puts the red at client rows 16 to 23 and the green at rows 24 to 31. Using two colours means that a wrong source row also shows up, not just a wrong position.

One target shows the client part `{8, 12, 32, 24}`, so the picture must start at its pixel (8, 4) at scale 1 and at (16, 8) at scale 2. The pixel to the left and the pixel above must still be white. A second target shows `{40, 24, 64, 48}`, where the picture begins outside the target on the left and top. Only its last eight client columns and rows remain, and they must be green. Both parts lie inside the 64 x 48 client area, so I do not ask what happens beyond it.

Clears and copies are rectangles, while a mesh passes through the viewport, so a mesh needs its own case. A square with corners at ±2 world units covers client columns 60 to 100 and rows 40 to 80 in the 160 x 120 scene. I probe a few client pixels inside and outside each side rather than the edge itself, because the exact pixel an edge claims is a rasterisation detail. The lit colour comes from the scale 1 image, so the test asks for agreement between scales and does not restate the lighting formula.

The last case is the documented failure. `Replay` returns false, with nothing drawn or copied, when the scaled back buffer is empty or exceeds what the GL implementation allows. With the 64 x 48 frame, scale 0.001 rounds both sides to 0, and scale 100000 asks for 6,400,000 x 4,800,000 pixels. In this case the target keeps an ordinary 64 x 48 size, because a framebuffer cannot be allocated at either scaled size.

The helper expects success unconditionally today, so it needs a way to expect failure. A `replayed` parameter that defaults to true does that and leaves the ordinary calls short. The white fill then serves a second purpose: after a refused replay, every byte read back must still be 255. A normal replay follows, so the test also pins that a refusal does not leave the renderer unusable.

All of these expectations rest on what the renderer's interface states. I have not looked at how the renderer computes the copy rectangles, but it probably multiplies them by the scale and rounds, and whole-number edges hold under any sensible rounding. The scale 1 passes repeat part of what the existing test checks, and I keep them so that a failure message with the scale in it shows at once whether scaling is at fault.

@@ -23,8 +23,8 @@
   // A 64 x 48 back buffer: rows 0 .. 15 red (the toolbar strip), 16 .. 23
   // green and 24 .. 47 blue.
   std::shared_ptr<const Frame> StripedFrame(const PixelRect* source, const PixelRect* dest) {
-    // Resets the back buffer to 64 x 48 so it matches the stripe rectangles and the 64-pixel width
-    // that ReplayIntoWhite allocates; the reset must succeed.
+    // Resets the back buffer to 64 x 48 so it matches the stripe rectangles and the client area
+    // that the tests pass to TargetOf; the reset must succeed.
     PresentParameters parameters = device_->Parameters();
     parameters.backBufferWidth = 64;
     parameters.backBufferHeight = 48;
@@ -42,32 +42,49 @@
     return device_->LatestFrame();
   }
 
-  // Replays into a 64 x 48 framebuffer first filled with white and reads it
-  // back, rows from the top.
-  RgbaImage ReplayIntoWhite(const Frame& frame, int32_t top, uint32_t height) {
+  // The target that shows `part` of the client area, given in client pixels, with `scale`
+  // framebuffer pixels per client pixel. ReplayIntoWhite fills in the framebuffer.
+  static ReplayTarget TargetOf(const PixelRect& part, float scale) {
+    const auto scaled = [scale](int32_t pixels) {
+      return static_cast<int32_t>(static_cast<float>(pixels) * scale);
+    };
+    ReplayTarget target;
+    target.left = scaled(part.left);
+    target.top = scaled(part.top);
+    target.width = static_cast<uint32_t>(scaled(part.right - part.left));
+    target.height = static_cast<uint32_t>(scaled(part.bottom - part.top));
+    target.scale = scale;
+    return target;
+  }
+
+  // Replays into a framebuffer of the target's size first filled with white
+  // and reads it back, rows from the top. `replayed` is the result the replay
+  // must return.
+  RgbaImage ReplayIntoWhite(const Frame& frame, ReplayTarget target, bool replayed = true) {
+    const GLsizei width = static_cast<GLsizei>(target.width);
+    const GLsizei height = static_cast<GLsizei>(target.height);
     GLuint framebuffer = 0, color = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    // The renderbuffer is 64 x height, so with height 32 only the 32 rows below `top` can be seen.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, static_cast<GLsizei>(height));
+    // Only the part of the client area that the target shows can be seen.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The target names this framebuffer, a 64 x height area and `top`, which the checks below read
-    // as the client row where the target starts; the replay must succeed.
-    EXPECT_TRUE(offscreen_->Renderer().Replay(frame, {framebuffer, 0, top, 64, height}));
-    RgbaImage image{64, height, std::vector<uint8_t>(size_t{64} * height * 4)};
+    target.framebuffer = framebuffer;
+    EXPECT_EQ(offscreen_->Renderer().Replay(frame, target), replayed) << target.scale;
+    const size_t rowBytes = size_t{target.width} * 4;
+    RgbaImage image{target.width, target.height, std::vector<uint8_t>(rowBytes * target.height)};
     std::vector<uint8_t> bottomUp(image.pixels.size());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // glReadPixels returns rows from the bottom up, so the loop below flips them.
-    glReadPixels(0, 0, 64, static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
-    // Each row is 64 pixels x 4 bytes = 256 bytes; with height 48, image row 0 is copied from read
-    // row 47.
-    for (uint32_t y = 0; y < height; ++y)
-      std::copy_n(&bottomUp[(height - 1 - y) * 256], 256, &image.pixels[y * 256]);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // With height 48, image row 0 is copied from read row 47.
+    for (uint32_t y = 0; y < target.height; ++y)
+      std::copy_n(&bottomUp[(target.height - 1 - y) * rowBytes], rowBytes,
+                  &image.pixels[y * rowBytes]);
     // Unbinds before deleting, so the context is left with the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
@@ -112,29 +129,120 @@
   EXPECT_TRUE(ColorNear(image, 30, 31, kBlue, 0));
 
   // A target covering the whole client area keeps its toolbar strip.
-  const RgbaImage whole = ReplayIntoWhite(*frame, 0, 48);
+  const RgbaImage whole = ReplayIntoWhite(*frame, TargetOf({0, 0, 64, 48}, 1));
   EXPECT_TRUE(ColorNear(whole, 30, 0, kWhite, 0));
   EXPECT_TRUE(ColorNear(whole, 30, 15, kWhite, 0));
   EXPECT_TRUE(ColorNear(whole, 30, 16, kGreen, 0));
   EXPECT_TRUE(ColorNear(whole, 30, 24, kBlue, 0));
 
   // A target that starts below the toolbar, as the view widget does.
-  const RgbaImage widget = ReplayIntoWhite(*frame, 16, 32);
+  const RgbaImage widget = ReplayIntoWhite(*frame, TargetOf(view, 1));
   EXPECT_TRUE(ColorNear(widget, 30, 0, kGreen, 0));
   EXPECT_TRUE(ColorNear(widget, 30, 8, kBlue, 0));
 
   // Without rectangles the whole back buffer fills the whole target.
-  const RgbaImage full = ReplayIntoWhite(*StripedFrame(nullptr, nullptr), 0, 48);
+  const RgbaImage full =
+      ReplayIntoWhite(*StripedFrame(nullptr, nullptr), TargetOf({0, 0, 64, 48}, 1));
   // The red strip shows at row 0, and the far corner (63, 47) is blue.
   EXPECT_TRUE(ColorNear(full, 30, 0, kRed, 0));
   EXPECT_TRUE(ColorNear(full, 63, 47, kBlue, 0));
 
   // A part of the back buffer shown elsewhere.
   const PixelRect source{0, 0, 32, 16}, dest{32, 32, 64, 48};
-  const RgbaImage moved = ReplayIntoWhite(*StripedFrame(&source, &dest), 0, 48);
+  const RgbaImage moved =
+      ReplayIntoWhite(*StripedFrame(&source, &dest), TargetOf({0, 0, 64, 48}, 1));
   EXPECT_TRUE(ColorNear(moved, 40, 40, kRed, 0));
   EXPECT_TRUE(ColorNear(moved, 20, 40, kWhite, 0));
   EXPECT_TRUE(ColorNear(moved, 40, 20, kWhite, 0));
+}
+
+TEST_F(FrameReplay, TheScaleEnlargesClearsAndPresentedRectangles) {
+  const PixelRect view{0, 16, 64, 48};
+  const auto frame = StripedFrame(&view, &view);
+  // Each scale puts the stripe edges, client rows 16 and 24, on whole framebuffer rows.
+  for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    const int toolbarEnd = static_cast<int>(16 * scale);
+    const int greenEnd = static_cast<int>(24 * scale);
+    const int right = static_cast<int>(64 * scale) - 1;
+    const int bottom = static_cast<int>(48 * scale) - 1;
+
+    const RgbaImage whole = ReplayIntoWhite(*frame, TargetOf({0, 0, 64, 48}, scale));
+    EXPECT_TRUE(ColorNear(whole, right, toolbarEnd - 1, kWhite, 0)) << scale;
+    EXPECT_TRUE(ColorNear(whole, right, toolbarEnd, kGreen, 0)) << scale;
+    EXPECT_TRUE(ColorNear(whole, right, greenEnd - 1, kGreen, 0)) << scale;
+    EXPECT_TRUE(ColorNear(whole, right, greenEnd, kBlue, 0)) << scale;
+    EXPECT_TRUE(ColorNear(whole, right, bottom, kBlue, 0)) << scale;
+
+    // The view widget's target starts at the scaled end of the toolbar.
+    const RgbaImage widget = ReplayIntoWhite(*frame, TargetOf(view, scale));
+    EXPECT_TRUE(ColorNear(widget, right, 0, kGreen, 0)) << scale;
+    EXPECT_TRUE(ColorNear(widget, right, greenEnd - toolbarEnd, kBlue, 0)) << scale;
+    EXPECT_TRUE(ColorNear(widget, right, bottom - toolbarEnd, kBlue, 0)) << scale;
+  }
+}
+
+TEST_F(FrameReplay, ATargetShowsItsOwnPartOfTheClientArea) {
+  // Client rows 16 .. 23 show red and 24 .. 31 green, in columns 16 .. 47.
+  const PixelRect source{0, 8, 32, 24}, dest{16, 16, 48, 32};
+  const auto frame = StripedFrame(&source, &dest);
+  for (int scale : {1, 2}) {
+    // The picture starts 8 client pixels right of and 4 below this target's corner.
+    const RgbaImage start =
+        ReplayIntoWhite(*frame, TargetOf({8, 12, 32, 24}, static_cast<float>(scale)));
+    EXPECT_TRUE(ColorNear(start, 8 * scale, 4 * scale, kRed, 0)) << scale;
+    EXPECT_TRUE(ColorNear(start, 8 * scale - 1, 4 * scale, kWhite, 0)) << scale;
+    EXPECT_TRUE(ColorNear(start, 8 * scale, 4 * scale - 1, kWhite, 0)) << scale;
+    EXPECT_TRUE(ColorNear(start, 24 * scale - 1, 12 * scale - 1, kRed, 0)) << scale;
+
+    // Only the last 8 columns and rows of the picture reach this one.
+    const RgbaImage end =
+        ReplayIntoWhite(*frame, TargetOf({40, 24, 64, 48}, static_cast<float>(scale)));
+    EXPECT_TRUE(ColorNear(end, 0, 0, kGreen, 0)) << scale;
+    EXPECT_TRUE(ColorNear(end, 8 * scale - 1, 8 * scale - 1, kGreen, 0)) << scale;
+    EXPECT_TRUE(ColorNear(end, 8 * scale, 0, kWhite, 0)) << scale;
+    EXPECT_TRUE(ColorNear(end, 0, 8 * scale, kWhite, 0)) << scale;
+  }
+}
+
+TEST_F(FrameReplay, AMeshCoversTheSameClientPixelsAtEveryScale) {
+  const Ref<Mesh> square = MakeSquare(*device_, 2);
+  const auto frame = Record([&] {
+    SetWorld(1);
+    SetMaterial(1, 0.5f, 0);
+    square->DrawSubset(0);
+  });
+  const PixelRect client{0, 0, kWidth, kHeight};
+  const int left = PixelX(-2), right = PixelX(2), top = PixelY(2), bottom = PixelY(-2);
+  const int x = PixelX(0), y = PixelY(0);
+  const Rgb lit = ColorAt(ReplayIntoWhite(*frame, TargetOf(client, 1)), x, y);
+  EXPECT_FALSE(ColorNear(lit, kBackground));
+  for (int scale : {1, 2, 3}) {
+    const RgbaImage image =
+        ReplayIntoWhite(*frame, TargetOf(client, static_cast<float>(scale)));
+    // A few client pixels to either side of each edge.
+    EXPECT_TRUE(ColorNear(image, (left + 3) * scale, y * scale, lit)) << scale;
+    EXPECT_TRUE(ColorNear(image, (right - 3) * scale, y * scale, lit)) << scale;
+    EXPECT_TRUE(ColorNear(image, x * scale, (top + 3) * scale, lit)) << scale;
+    EXPECT_TRUE(ColorNear(image, x * scale, (bottom - 3) * scale, lit)) << scale;
+    EXPECT_TRUE(IsBackground(image, (left - 3) * scale, y * scale)) << scale;
+    EXPECT_TRUE(IsBackground(image, (right + 3) * scale, y * scale)) << scale;
+    EXPECT_TRUE(IsBackground(image, x * scale, (top - 3) * scale)) << scale;
+    EXPECT_TRUE(IsBackground(image, x * scale, (bottom + 3) * scale)) << scale;
+  }
+}
+
+TEST_F(FrameReplay, AScaleWithoutAPossibleBackBufferLeavesTheTargetAlone) {
+  const auto frame = StripedFrame(nullptr, nullptr);
+  // The back buffer would be 0 x 0, or 6400000 x 4800000 and so too large for GL.
+  for (float scale : {0.001f, 100000.0f}) {
+    ReplayTarget target = TargetOf({0, 0, 64, 48}, 1);
+    target.scale = scale;
+    const RgbaImage image = ReplayIntoWhite(*frame, target, false);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(image.pixels.size(), 255)) << scale;
+  }
+  // The renderer still works afterwards.
+  const RgbaImage image = ReplayIntoWhite(*frame, TargetOf({0, 0, 64, 48}, 1));
+  EXPECT_TRUE(ColorNear(image, 30, 0, kRed, 0));
 }
 
 TEST_F(FrameReplay, ARunOfTheSameMeshIsOneDrawAndLooksLikeSeparateDraws) {
